Restore in TvqLayout opens with about twenty lines that only manage the lifetime of the per-thread match memo, and its correctness depends on the order in which two local variables are declared. Make that lifetime handling self-contained, so that Restore reads as the placing of boxes and the ordering rule is hard to break. Restored layouts and the memo's lifetime must stay as they are.

Restore is called once by outside code and then for each matched pair below it, and the outermost call has to provide the memo that all these levels share. At present it does so inline: a local Memo pointer is filled when GMemo is null, GMemo is pointed at it, and a local struct TDrop, given Memo.get(), sets GMemo back to null on exit. The code is correct, but the reader has to get through all of it before reaching the first line that moves a datasource box.

The weak point is that ownership and cleanup sit in two separate locals. Drop must be declared after Memo so that it is destroyed first; only then is GMemo cleared before the memo is freed. A comment inside TDrop explains this, but nothing enforces it. Swapping the two declarations would not even compile as written, yet a slightly different rearrangement could leave GMemo briefly pointing at freed memory. I want one object that both owns the memo and clears the pointer. Its destructor body always runs before its members are destroyed, so the language then guarantees the order.

I put this object, TMemoScope, next to GMemo in the unnamed namespace, because it deals with that variable and nothing else. I considered splitting Restore into an outer function that sets up the memo and an inner recursive one, but the inner one would need a declaration in the class or a free function beside it, and the null check on GMemo would still be needed if a restore could start inside another. Keeping the check in the constructor leaves the recursion exactly as it is. I keep std::unique_ptr for the owned memo, so a nested call still holds just a null pointer and allocates nothing. The unique_ptr member also makes the scope object non-copyable, so two scopes cannot both believe they own the same memo.

Take an outermost call, where GMemo is null. Today Memo receives a new TMatchMemo, GMemo points at it, and Drop.Own is non-null, so GMemo is null again when the call returns. With the scope object, Own receives the new memo and the destructor clears GMemo in the same way. Now take the call for a child pair, where GMemo is already set. Today Memo and Drop.Own are both null and the exit leaves GMemo alone; with the scope object, Own stays null and the destructor does nothing, so the parent's memo survives for the remaining siblings.

Exceptions behave the same too. If allocating the memo throws, GMemo has not been assigned yet and stays null; if anything later in the restore throws, unwinding runs the destructor. The early return for a null Node or Item still comes before any memo exists. A useful test restores a nested query twice in a row, with boxes moved between the two calls, and checks the positions after each, since a memo that outlived the first call would hold stale pointers. Duplicating a union subquery also goes through Restore, so it makes a good second check.

@@ -27,6 +27,27 @@
     QHash<TvqQueryBuilderControlOwner *, QList<TvqQueryBuilderControlOwner *>> Nodes;
 };
 thread_local TMatchMemo *GMemo = nullptr;
+
+// Held by every restore: the outermost one makes the memo and owns it, those below find it made and
+// leave it alone.
+struct TMemoScope
+{
+    std::unique_ptr<TMatchMemo> Own;
+    TMemoScope()
+    {
+        if (!GMemo) {
+            Own = std::make_unique<TMatchMemo>();
+            GMemo = Own.get();
+        }
+    }
+    // Own is destroyed after this body, so GMemo is cleared before the memo is freed, also when an
+    // exception leaves the restore.
+    ~TMemoScope()
+    {
+        if (Own)
+            GMemo = nullptr;
+    }
+};
 
 // A shared copy: the memo may grow while a caller still reads the list.
 QList<TvqQueryBuilderControlOwner *> LayoutNodesOf(TvqQueryBuilderControlOwner *Node)
@@ -176,23 +197,7 @@
     if (!Node || !Item)
         return;
     // The outermost restore keeps the memo for all the levels below it.
-    std::unique_ptr<TMatchMemo> Memo;
-    if (!GMemo) {
-        Memo = std::make_unique<TMatchMemo>();
-        GMemo = Memo.get();
-    }
-    struct TDrop
-    {
-        // Set only in the restore that made the memo. Being declared after Memo, Drop is destroyed
-        // first, so GMemo is cleared before the memo is freed, also when an exception leaves the
-        // function.
-        TMatchMemo *Own;
-        ~TDrop()
-        {
-            if (Own)
-                GMemo = nullptr;
-        }
-    } Drop{Memo.get()};
+    const TMemoScope MemoScope;
     // The outermost pair has not been through MatchItems, so its kinds may differ and are checked
     // here.
     if (auto *Datasource = dynamic_cast<TvqDatasource *>(Node); Datasource && Item->Kind == 2) {
